The event service tests run on a single logger, whose time zone is Europe/Berlin. A trigger set without a marker should get the same marker on every logger of the network, but no test compares two loggers. The comment on the expected marker even says that it is in the logger's time zone, although 22:13:20 is the UTC time.

Please cover a second logger in another time zone that receives the trigger as a key press. The tests should pin its marker, its own time zone, its separate numbering and bus, and a clock that differs. The misleading comment should be corrected too.

The comment above `kMarkerOfTime` says that the marker is made from `kTime` in the logger's time zone. The numbers contradict it. `kTime` is 1700000000123456 microseconds, and 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC. In Berlin the clock shows 23:13:20 at that moment, because winter time there is one hour ahead. Yet the expectation just before `MakesNoSecondEventForTheKeyPressOfATrigger` pairs the zone `Europe/Berlin` with this very marker. So the marker is in UTC, and the comment describes a behaviour that the test itself rules out.

This matters because of how a trigger travels. The logger where it is set gets an event report, while the other loggers get a press of the trigger key with the time of that event. The comment on `EventRecorder` promises that a trigger without a marker gets one from its time, the same on every logger. A user who compares recordings from two loggers depends on that promise. Somebody who believed the comment on `kMarkerOfTime` could "fix" the recorder to use local time and break it.

The Berlin expectation already catches a change to local time on one logger. It does not state the reason, though, and it does not exercise two loggers on the same trigger. I want a test in which a report on one side and a key press on the other side end in the same marker, while each side still names its own zone.

The simplest way would be to assign another zone to `identity.timeZone` in the fixture and press the key again. That would check the zone, but both presses would go through one store and one bus. The second press would then find the first event at its time, so I would have to clear the store or use another time. It would also say nothing about numbers or buses being separate. A small `OtherLogger` class with its own bus client, listener, identity, store, recorder and `KeyService` represents the real situation, and the setup stays in one place.

`OtherLogger` connects to the same `NatsServer` under a different MAC address. The client interface scopes `sendToBus` and `registerBus` to the own logger, so two buses named "Trigger" can exist on one server without mixing. The constructor registers the bus and synchronises the two clients, so that the listener hears the first event. The members are declared so that the bus, the identity and the store exist before the recorder that refers to them. The identity can still be changed after construction, because the recorder keeps a reference to it, and the clock test relies on this.

The MAC of the other logger currently occurs only inside the text of `kOther`. I give it its own constant, `kOtherMac`, and build `kOther` from it, which yields the same string as before. The reverse address, `kHere`, is built the same way from `kMac` and serves as the source of the key press that the second logger receives. With this the two addresses cannot drift away from the MACs that the clients use.

`told()` reads from the fixture's own client, so it cannot observe the second logger. I move its body into a static `toldTo()` that takes the listener, and `told()` becomes a call of it with `*client`. Existing expectations keep their form and their result. I prefer this to a second formatting function, because both loggers should be compared in the same text format.

For the main case I report a trigger at `kTime` with an empty marker here and press the key at `kTime` on the other logger. This side tells `3 1 1700000000123456 Europe/Berlin Trigger 2023-11-14 22:13:20.123456`. The other side tells the same line with `America/New_York` in place of `Europe/Berlin`. If the marker followed the zone, New York would show 17:13:20 instead, and the comparison would fail. Under the present tests that second line is never produced.

Numbering needs a case in which the two loggers are out of step. The other logger first takes a press one second earlier, at `kTime - 1000000`, and tells it as number 1. This logger's bus must stay quiet, which `isQuiet()` checks. After that the shared trigger becomes number 1 here and number 2 there. Had both loggers been at the same count, a shared counter or a shared bus would be harder to notice.

The last case is a clock that differs. With `timeOffset` at 2500 the other logger's clock is 2.5 ms behind, so a press at `kTime` should be kept at `kTime - 2500`, that is 1700000000120956. The marker must still be `kMarkerOfTime`, because it names the trigger's time and not the corrected timestamp. Otherwise its fraction would read 120956 and the two loggers would disagree. I also repeat the press and expect `lastNumber()` to stay at 1, since the corrected time has to be the one that is looked up.

@@ -4,7 +4,8 @@
  * numbered events that are kept in the store and told to the bus "Trigger". A key press makes no
  * event when one already exists at its time, and a release makes none. A press from another logger
  * is restamped with the own clock by identity.timeOffset. Requests 50 and 96 with selector 3 are
- * answered from the store.
+ * answered from the store. A second logger, with an identity, a store and a bus "Trigger" of its
+ * own, takes the same trigger as a key press and must give it the same marker.
  */
 #include "desk/services/event_service.h"
 
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr const char* kMac = "02:00:00:00:00:01";
+constexpr const char* kOtherMac = "02:00:00:00:00:02";
 // Microseconds, as the six-digit fraction in kMarkerOfTime shows.
 constexpr std::uint64_t kTime = 1700000000123456U;
-// The marker made from kTime in the logger's time zone when a trigger has none.
+// The marker made from kTime when a trigger has none: in UTC whatever the logger's time zone, so
+// that it is the same on every logger.
 const std::string kMarkerOfTime = "Trigger 2023-11-14 22:13:20.123456";
-// A source address of a client on another logger.
-const std::string kOther = "ksl://0/02:00:00:00:00:02/17_KLV1";
+// A source address of a client on another logger, and that of one here as another logger sees it.
+const std::string kOther = std::string("ksl://0/") + kOtherMac + "/17_KLV1";
+const std::string kHere = std::string("ksl://0/") + kMac + "/17_KLV1";
 
 // The services on a real bus, with a client that has registered the bus "Trigger".
 class EventServiceTest : public testing::Test {
@@ -55,9 +59,11 @@
         key.setSource(from);
         EXPECT_TRUE(keys.takeKey(key));
     }
-    // What the bus "Trigger" has told, "3 <number> <time> <time zone> <marker>".
-    std::string told() {
-        const auto message = nextMessage(*client);
+    // What the bus "Trigger" of this logger has told.
+    std::string told() { return toldTo(*client); }
+    // What the listener has heard, "3 <number> <time> <time zone> <marker>".
+    static std::string toldTo(KRPBusClient& listener) {
+        const auto message = nextMessage(listener);
         const auto* event = dynamic_cast<const SystemNgEventMessage*>(message.get());
         // "nothing" when the next message is not an event, which told() compares as a plain
         // string.
@@ -94,6 +100,31 @@
     desk::KeyService keys{recorder};
 };
 
+// A second logger of the network in another time zone, which hears of triggers by their key only.
+class OtherLogger {
+  public:
+    explicit OtherLogger(const NatsServer& server)
+        : bus(makeClient(server, "desk", kOtherMac)),
+          client(makeClient(server, "17_KLV1", kOtherMac)) {
+        identity.timeZone = "America/New_York";
+        client->registerBus("Trigger");
+        synchronise(*bus, *client);
+    }
+    // The trigger key as it comes from the logger of the fixture.
+    void press(std::uint64_t time) {
+        KeyboardMessage key(KeyboardMessage::kTriggerKey, 1, time);
+        key.setSource(kHere);
+        EXPECT_TRUE(keys.takeKey(key));
+    }
+
+    std::unique_ptr<KRPBusClient> bus;
+    std::unique_ptr<KRPBusClient> client;
+    desk::LoggerIdentity identity;
+    EventStore store{"", 10};
+    desk::EventRecorder recorder{*bus, store, identity};
+    desk::KeyService keys{recorder};
+};
+
 TEST_F(EventServiceTest, HasItsPlaces) {
     EXPECT_EQ(service.participant(), "EventHandler");
     EXPECT_EQ(repeated.participant(), "HandheldServer");
@@ -115,6 +146,27 @@
 TEST_F(EventServiceTest, GivesATriggerWithoutAMarkerOneFromItsTime) {
     report(EVENTID_TRIGGER_SET, "");
     EXPECT_EQ(told(), "3 1 1700000000123456 Europe/Berlin " + kMarkerOfTime);
+}
+
+TEST_F(EventServiceTest, GivesATriggerTheSameMarkerOnEveryLogger) {
+    OtherLogger other(server);
+    report(EVENTID_TRIGGER_SET, "");
+    other.press(kTime);
+    // Each logger names its own time zone, but the marker does not follow it.
+    EXPECT_EQ(told(), "3 1 1700000000123456 Europe/Berlin " + kMarkerOfTime);
+    EXPECT_EQ(toldTo(*other.client), "3 1 1700000000123456 America/New_York " + kMarkerOfTime);
+}
+
+TEST_F(EventServiceTest, NumbersItsTriggersApartFromAnotherLogger) {
+    OtherLogger other(server);
+    other.press(kTime - 1000000);
+    EXPECT_EQ(toldTo(*other.client).substr(0, 4), "3 1 ");
+    EXPECT_TRUE(isQuiet());
+    // The next trigger reaches both, and is the first one here.
+    report(EVENTID_TRIGGER_SET, "");
+    other.press(kTime);
+    EXPECT_EQ(told().substr(0, 4), "3 1 ");
+    EXPECT_EQ(toldTo(*other.client).substr(0, 4), "3 2 ");
 }
 
 TEST_F(EventServiceTest, MakesNoSecondEventForTheKeyPressOfATrigger) {
@@ -151,6 +203,16 @@
     // The own keyboard's times are those of the own clock.
     press("17_KLV1", kTime + 5);
     EXPECT_EQ(store.events().back().timestamp, kTime + 5);
+}
+
+TEST_F(EventServiceTest, KeepsTheMarkerOnALoggerWithAnotherClock) {
+    OtherLogger other(server);
+    other.identity.timeOffset = 2500;  // its clock is 2.5 ms behind
+    other.press(kTime);
+    other.press(kTime);
+    EXPECT_EQ(other.store.lastNumber(), 1);
+    EXPECT_THAT(other.store.events(), ElementsAre(EventStore::Event{
+                                          kTime - 2500, "America/New_York", 1, kMarkerOfTime}));
 }
 
 TEST_F(EventServiceTest, IgnoresOtherKeysAndOtherEvents) {
